The lease time checks compare only times of day, so a lease length that is wrong by one or more whole days still passes, including for an unknown choice. The exact length for each tested choice should be checked, so that such an error makes the test fail.

Each row in `leaseTimes_data` gives a choice, a stamp and two texts of the form hh:mm:ss. The slot turns the choice into seconds with `Leases::leaseSeconds`, takes them from the end of the lease through `Leases::connectedAt`, and compares the result as a time of day. That text repeats every 86400 seconds, so the comparison cannot see an error of one or more whole days in the lease length. The row comment says that an unknown choice has a length of 0 seconds, but the row only proves that the two times of day agree.

Take choice 7 with the stamp at noon. If `leaseSeconds` returned 86400 instead of 0, the connection would move to noon of the day before, and the text would still be 12:00:00, so the row passes today. Choice 5 has the same gap: 129600 seconds instead of 43200 still gives 00:00:00. With the expected length in the row, the first case compares 86400 with 0 and the second compares 129600 with 43200, and both fail.

I add a `length` column and compare it with `leaseSeconds(ipTime)` directly. Adding a date to the expected texts is no option, because `timeOfDay` deliberately returns only the time of day. The existing text comparison stays, since it still covers the subtraction and the formatting. I also prefer a column to a separate slot, because the choices are already listed here and each length then stands beside the times that follow from it.

The expected values come from the row names and the documented behaviour of `leaseSeconds`: 600 seconds for choice 0, up to 43200 for choice 5, and 0 for any other value. The midnight row uses choice 2 and so expects 3600, while the epoch row uses choice 7 and expects 0. The values are written as `qint64` because the type of the data must match the column and the `QFETCH`. No program behaviour changes.

@@ -395,22 +395,23 @@
         QTest::addColumn<qint64>("stamp");
         QTest::addColumn<QString>("connected");
         QTest::addColumn<QString>("end");
+        QTest::addColumn<qint64>("length");
         // 1765800000 % 86400 is 43200, so the subtraction gives midnight, 1765756800, and twelve
         // hours more give noon. This works because days counted from the epoch begin at midnight
         // UTC.
         const qint64 noon = 1765800000 - 1765800000 % 86400 + 12 * 3600; // 12:00:00 UTC
-        QTest::newRow("10 minutes") << 0 << noon << "11:50:00" << "12:00:00";
-        QTest::newRow("30 minutes") << 1 << noon << "11:30:00" << "12:00:00";
-        QTest::newRow("1 hour (default)") << 2 << noon << "11:00:00" << "12:00:00";
-        QTest::newRow("2 hours") << 3 << noon << "10:00:00" << "12:00:00";
-        QTest::newRow("6 hours") << 4 << noon << "06:00:00" << "12:00:00";
-        QTest::newRow("12 hours") << 5 << noon << "00:00:00" << "12:00:00";
+        QTest::newRow("10 minutes") << 0 << noon << "11:50:00" << "12:00:00" << qint64(600);
+        QTest::newRow("30 minutes") << 1 << noon << "11:30:00" << "12:00:00" << qint64(1800);
+        QTest::newRow("1 hour (default)") << 2 << noon << "11:00:00" << "12:00:00" << qint64(3600);
+        QTest::newRow("2 hours") << 3 << noon << "10:00:00" << "12:00:00" << qint64(7200);
+        QTest::newRow("6 hours") << 4 << noon << "06:00:00" << "12:00:00" << qint64(21600);
+        QTest::newRow("12 hours") << 5 << noon << "00:00:00" << "12:00:00" << qint64(43200);
         // A choice outside the known ones has a lease length of 0 seconds, so both times agree.
-        QTest::newRow("unknown choice: the same time") << 7 << noon << "12:00:00" << "12:00:00";
+        QTest::newRow("unknown choice: the same time") << 7 << noon << "12:00:00" << "12:00:00" << qint64(0);
         // Noon less 11.5 hours is 00:30. One hour earlier falls on the day before, and only the
         // time of day is shown.
-        QTest::newRow("across midnight") << 2 << noon - 11 * 3600 - 1800 << "23:30:00" << "00:30:00";
-        QTest::newRow("no number: the epoch") << 7 << qint64(0) << "00:00:00" << "00:00:00";
+        QTest::newRow("across midnight") << 2 << noon - 11 * 3600 - 1800 << "23:30:00" << "00:30:00" << qint64(3600);
+        QTest::newRow("no number: the epoch") << 7 << qint64(0) << "00:00:00" << "00:00:00" << qint64(0);
     }
     void leaseTimes()
     {
@@ -418,8 +419,12 @@
         QFETCH(qint64, stamp);
         QFETCH(QString, connected);
         QFETCH(QString, end);
+        QFETCH(qint64, length);
         Leases::Lease lease;
         lease.stamp = stamp;
+        // A time of day repeats every 86400 seconds, so the texts below cannot show a length that
+        // is wrong by whole days. The seconds themselves can.
+        QCOMPARE(Leases::leaseSeconds(ipTime), length);
         // The same chain gives the connection time from a setting: choice to seconds, end less
         // seconds, then text. Choice 1 gives 1800 seconds and turns 12:00:00 into 11:30:00.
         QCOMPARE(Leases::timeOfDay(Leases::connectedAt(lease, Leases::leaseSeconds(ipTime))), connected);
